The unpacking benchmarks measure only one order of I and Q: every target is set up unswapped, although the kernels can also deliver real from Q and imaginary from I. The contiguous and frame shapes also go only through unpackFrame, so nothing shows whether unpacking a frame at once beats calling unpackIq for each receiver. Please measure every shape with all receivers swapped, and frames of several receivers with a mix of both orders. Add the receiver-by-receiver figures for each shape, and make the plain loop do the same work. The names of today's benchmarks must stay.

Each shape is registered through registerShape, which gives one benchmark per available variant of unpackFrame and one for the plain loop. Both run inside measure, which fills the targets on every iteration and sets the second member of each iqTarget to false. That member is swapped, so the kernels are only ever timed while they write I to the real part and Q to the imaginary part. A variant whose shuffle for the other order is slower, or missing and replaced by a second step, would show nothing here.

The second gap is the choice of entry point. The header declares unpackIq for one stream of samples and unpackFrame for all receivers of a frame at once. The shapes call only unpackFrame, even contiguous238, which has a single receiver and is the natural case for unpackIq. The joint kernel exists presumably because it is faster than a pass per receiver, but the present figures offer only plainLoop as a comparison, and that loop is scalar code. The fair rival is unpackIq in the same variant, called once per receiver with the frame's step.

I describe the order of a shape with a small enumeration of three values: none, all and alternate. A bool would cover the first two, but iqTarget carries swapped per receiver, so a frame may mix both orders. That mix is the interesting case for unpackFrame, since a kernel could handle a uniform frame well and still pay for a decision per target. In alternate, the receivers with odd index are swapped. With one receiver this would equal none, so I register it only when receivers is greater than 1.

The swapped flags do not change during a run, so measure can set them once before the timed loop and let the loop assign only the to pointers. Computing the order inside the loop would be shorter, but it would add a comparison per receiver to the timed part, and the smallest frames have little other work to hide it. The address calculation for to stays as it is, so the walk through the output buffer is the same as today.

The plain loop has to follow the order too, otherwise a swapped kernel would be compared with a loop that does different work. I make the order a template parameter of plainLoop rather than a runtime argument, because the index of each part is then a compile-time constant and the unswapped loop should compile to what it is now. The parameter defaults to false, so a call that names no order keeps its meaning. The plain benchmark picks the instance by targets[r].swapped once per receiver, outside the loop over samples.

A sample with the bytes 00 00 01 ff ff ff shows the difference. Its I word is 256 and its Q word is -256, and scale is 1 / (2^31 - 1), so the parts are about 1.19e-7 and -1.19e-7. The present plainLoop writes the positive value to to[0] and the negative one to to[1], whatever the target asks for. The swapped instance writes -1.19e-7 to to[0] and 1.19e-7 to to[1], which matches the contract in the header: real from Q, imaginary from I.

For four receivers, step is 26 and 504 / step gives 19 slots, so one iteration unpacks 76 samples. Today this shape yields unpack/frameOf4 with one entry per variant, plus unpack/frameOf4/plain. Afterwards these entries remain, and unpack/frameOf4/byReceiver has one entry per variant as well. The same set appears under unpack/frameOf4Swapped, and under unpack/frameOf4Alternate, where receivers 1 and 3 are swapped. In byReceiver, receiver r starts at from + 6 * r and keeps the stride of 26, exactly as the plain loop does, so it reads the same bytes.

The existing names matter because saved results are probably compared by name. That is why the unswapped shapes get no suffix and byReceiver is a further level below the shape's name. A filter such as unpack/frameOf4 will now also match the new shapes, and a full run takes longer because there are more benchmarks. I accept that, since a filter ending in a slash still selects one order. The comment at the top of the file has to explain the new names as well.

These are measurements, so there is no result to assert here; whether the variants agree on swapped output belongs in the tests of the kernels. What I would check by hand is the list of registered names: the old ones all present, Alternate missing for frameOf1 and contiguous238, and byReceiver present for every shape. It is also worth checking that the unswapped plain figures stay where they were, because they confirm that the template did not alter the reference loop.

@@ -1,6 +1,8 @@
 // 24-bit samples to complex doubles: 238 contiguous samples (a Protocol 2 datagram) and whole frames of 1 to 8 receivers
-// (Protocol 1), each variant and the plain loop. Samples are counted for every receiver; real time is 1536 kHz. No peer library
-// has this.
+// (Protocol 1), each variant of unpackFrame, each variant of unpackIq called for one receiver after the other (byReceiver), and
+// the plain loop. Every shape is measured as sent and with I and Q swapped for all receivers (Swapped), frames of several
+// receivers also with every second receiver swapped (Alternate). Samples are counted for every receiver; real time is 1536 kHz.
+// No peer library has this.
 #include "bench/kernelBenching.h"
 #include "dsp/sampleUnpack.h"
 #include <algorithm>
@@ -20,22 +22,31 @@
   return bytes;
 }
 
+// The order is a template parameter, so that neither loop pays for the choice.
+template <bool swapped = false>
 __attribute__((noinline)) void plainLoop(const uint8_t* from, std::size_t step, double factor, double* to, std::size_t count) {
+  constexpr std::size_t ofI = swapped ? 1 : 0, ofQ = 1 - ofI;
   for (std::size_t i = 0; i < count; i++, from += step, to += 2) {
-    to[0] = static_cast<int32_t>(uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8) * factor;
-    to[1] = static_cast<int32_t>(uint32_t{from[3]} << 24 | uint32_t{from[4]} << 16 | uint32_t{from[5]} << 8) * factor;
+    to[ofI] = static_cast<int32_t>(uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8) * factor;
+    to[ofQ] = static_cast<int32_t>(uint32_t{from[3]} << 24 | uint32_t{from[4]} << 16 | uint32_t{from[5]} << 8) * factor;
   }
 }
 
+// The receivers that get real from Q and imaginary from I; alternate: those with odd index.
+enum class swaps { none, all, alternate };
+
 // run(slot, step, targets, receivers, count) unpacks one block.
-template <class Run> void measure(benchmark::State& state, std::size_t receivers, std::size_t step, std::size_t count, Run run) {
+template <class Run>
+void measure(benchmark::State& state, std::size_t receivers, std::size_t step, std::size_t count, swaps which, Run run) {
   constexpr std::size_t blockBytes = 1444;
   const auto bytes = bytesOf(blocks * blockBytes);
   std::vector<cdouble> out(receivers * count * blocks / 2);
   std::vector<iqTarget> targets(receivers);
+  for (std::size_t r = 0; r < receivers; r++)
+    targets[r].swapped = which == swaps::all || (which == swaps::alternate && r % 2 == 1);
   std::size_t block = 0;
   for (auto _ : state) {
-    for (std::size_t r = 0; r < receivers; r++) targets[r] = {out.data() + (block % (blocks / 2) * receivers + r) * count, false};
+    for (std::size_t r = 0; r < receivers; r++) targets[r].to = out.data() + (block % (blocks / 2) * receivers + r) * count;
     run(bytes.data() + block * blockBytes + 16, step, targets.data(), receivers, count);
     block = (block + 1) % blocks;
     benchmark::ClobberMemory();
@@ -43,16 +54,27 @@
   reportSamples(state, receivers * count, rate);
 }
 
-void registerShape(const std::string& name, std::size_t receivers, std::size_t step, std::size_t count) {
+void registerShape(const std::string& name, std::size_t receivers, std::size_t step, std::size_t count, swaps which) {
   registerVariants(name, [=](benchmark::State& state, cpuVariant variant) {
-    measure(state, receivers, step, count, [variant](auto* from, auto stride, auto* targets, auto n, auto samples) {
+    measure(state, receivers, step, count, which, [variant](auto* from, auto stride, auto* targets, auto n, auto samples) {
       unpackFrame(from, stride, scale, targets, n, samples, variant);
     });
   });
+  registerVariants(name + "/byReceiver", [=](benchmark::State& state, cpuVariant variant) {
+    measure(state, receivers, step, count, which, [variant](auto* from, auto stride, auto* targets, auto n, auto samples) {
+      for (std::size_t r = 0; r < n; r++)
+        unpackIq(from + 6 * r, stride, scale, targets[r].swapped, targets[r].to, samples, variant);
+    });
+  });
   benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& state) {
-    measure(state, receivers, step, count, [](auto* from, auto stride, auto* targets, auto n, auto samples) {
-      for (std::size_t r = 0; r < n; r++)
-        plainLoop(from + 6 * r, stride, scale, reinterpret_cast<double*>(targets[r].to), samples);
+    measure(state, receivers, step, count, which, [](auto* from, auto stride, auto* targets, auto n, auto samples) {
+      for (std::size_t r = 0; r < n; r++) {
+        double* to = reinterpret_cast<double*>(targets[r].to);
+        if (targets[r].swapped)
+          plainLoop<true>(from + 6 * r, stride, scale, to, samples);
+        else
+          plainLoop<false>(from + 6 * r, stride, scale, to, samples);
+      }
     });
   });
 }
@@ -72,10 +94,14 @@
 
 const bool registered = [] {
   registerVariants("unpack/thenPlainCode", thenPlainCode);
-  registerShape("unpack/contiguous238", 1, 6, 238);
+  registerShape("unpack/contiguous238", 1, 6, 238, swaps::none);
+  registerShape("unpack/contiguous238Swapped", 1, 6, 238, swaps::all);
   for (std::size_t receivers : {1u, 2u, 4u, 8u}) {
     const std::size_t step = 6 * receivers + 2;
-    registerShape("unpack/frameOf" + std::to_string(receivers), receivers, step, 504 / step);
+    const std::string name = "unpack/frameOf" + std::to_string(receivers);
+    registerShape(name, receivers, step, 504 / step, swaps::none);
+    registerShape(name + "Swapped", receivers, step, 504 / step, swaps::all);
+    if (receivers > 1) registerShape(name + "Alternate", receivers, step, 504 / step, swaps::alternate);
   }
   return true;
 }();
